The four regions of a camera's regional people counting each have their own action dialog. There is no way to give one region the actions already stored for another, so the same setup has to be sent in full for each region. Let a region's action dialog carry an optional "copyFromRegion" number. The region then takes over everything stored for that region of the same channel, and any other keys in the dialog apply on top. The region's own number, or one outside 0 to 3, copies nothing. Dialogs without the key must save as they do today.

save_regional_action stores whatever keys a dialog holds for one (chnid, region) pair. It returns 0 for a dialog that is not an object, and otherwise it writes the schedules, reads the record and stores what changed. Nothing in that opening looks at a second region. Four regions that should react in the same way therefore need the same keys sent four times, including every schedule.

What I want is a single optional key, "copyFromRegion", read from the dialog itself. The function signature stays as it is, because the caller passes one item of the actions array together with chnid and region, and treats only a negative result as failure. A key inside the dialog reaches the function along that route with no change to any other file.

I also consider the opposite direction, where a dialog lists the regions that should receive its actions. The dialogs of a channel arrive as an array with one item per region, and the caller probably saves them in ascending order. A copy pushed from region 0 to region 1 would then be partly overwritten by region 1's own dialog a moment later. Pulling from a source region avoids this, because each dialog writes only to its own region.

The order within one save matters. The copy has to run before save_schedules and before the record is read. The existing steps then work on the copied state, and a key in the dialog replaces just the value it names. If the copy ran last, it would wipe out the changes that were sent along with it. Running it first also means that read_regional_pcnt_event picks up the copied record without any further change.

A region's actions are spread over several places: the event record, the three schedules of kSchedules, the white LED list and its schedule, the HTTP notification and its schedule, and the PTZ list. Copying only the record would leave the region with the intervals but none of the lists. I gather all of these in one struct, RegionActions, with one function that reads it and one that writes it. The schedule part loops over kSchedules, so the copy covers the same kinds as the answer and the save, and the comment above that list has to mention the third use.

The copy functions declared in event_action_db.h do not fit here. They take one table name, or one PTZ type, and a channel mask, so they copy between channels within one table or type. The regions of a channel use different table names and different PTZ types, so I need a plain read from the source's tables and a write to the target's tables. Since the channel is the same on both sides, the entries need no new owner.

Two records are stored under a channel number that they carry themselves: the event record under chnid and the HTTP notification under id. If the source region has never been stored, its event record reads as all zero, and writing it unchanged would file it under channel 0. I therefore set both fields to chnid before writing. Copying from a region without stored actions clears the target's actions, which is the honest meaning of taking over what that region has.

Failures need some care because there is no transaction around these calls. All parts are read before the first one is written, so a failed read leaves the target region as it was. A failed write can leave a partly copied region and returns -1. That matches how the save already behaves, since its own comment says a failed read leaves the schedules stored. The struct holds five schedule_record values of 26176 bytes each, so I make it a static local instead of putting it on the stack. I also zero it before each read, so nothing from an earlier copy can remain in the unused entries of a list.

For the value itself, json_member_int gives the region's own number as the fallback, so a missing key, a null or a non-numeric text all mean that nothing is copied. The region's own number has the same effect. A value such as -1 or 4 fails region_valid and is ignored as well, which lets a page send -1 for "no source". An invalid channel also copies nothing, and the later read of the record then probably fails as it does today.

The return value is a number of changes, so a completed copy counts as 1 and is added to the existing sum. Take {"copyFromRegion": 0} sent for channel 5, region 2. Today the key means nothing to the save, changed is false and ptz is 0, so the result is 0 and region 2 stays as it is. With the copy, region 2 receives region 0's record, schedules and lists, and the result is 1. The record is not written a second time, because changed is still false.

With {"copyFromRegion": 0, "enable": 0} for the same region, the present code stores the enable value alone and returns 1. The new code copies region 0 first, then reads the copied record, sets enable to 0 and writes it back, so the result is 2. Region 2 then has all of region 0's actions but stays switched off. The comment beside the return statement gives an example of the sum, and I reword it so that it includes the copy.

A test should store distinct values for region 0 in each part, save the bare key for region 2, and compare the two regions part by part. It should also check that a key sent along with the copy wins, that region 0 is unchanged, and that the values 2, -1 and 4 sent for region 2 copy nothing and return 0. A source that was never stored deserves a case on a channel other than 0, because that is where a missing chnid or id would show. Finally, a dialog without the key should return the same number as before.

@@ -1,11 +1,13 @@
 // Regional people counting events of the configuration database, one per
 // channel and region, and the action dialog of a region: its record, its
-// schedules, its white LED, HTTP notification and PTZ lists.
+// schedules, its white LED, HTTP notification and PTZ lists, and the copy
+// of all of these from another region of the channel.
 #include <cstdio>
 #include <cstring>
 
 #include "codecs/channel_db.h"
 #include "codecs/channel_mask.h"
+#include "codecs/event_action_db.h"
 #include "codecs/event_actions.h"
 #include "codecs/json_util.h"
 #include "codecs/params.h"
@@ -51,8 +53,8 @@
     const char *key;
     int kind;
 };
-// One list drives both the answer and the save, so each key names the same schedule kind in both
-// directions.
+// One list drives the answer, the save and the copy between regions, so each key names the same
+// schedule kind in all of them.
 constexpr RegionSchedule kSchedules[] = {{"audible", kRecRegionalPcntAudibleSchedule},
                                          {"email", kRecRegionalPcntMailSchedule},
                                          {"ptz", kRecRegionalPcntPtzSchedule}};
@@ -134,6 +136,77 @@
             write_regional_pcnt_schedule(ZQDB_PATH, sche.kind, &schedule, chnid, region) != 0)
             return -1;
     return 0;
+}
+
+constexpr size_t kScheduleCount = sizeof kSchedules / sizeof kSchedules[0];
+
+// Everything stored for the actions of one region.
+struct RegionActions {
+    Rec record;
+    schedule_record schedules[kScheduleCount]; // in the order of kSchedules
+    schedule_record white_schedule;
+    schedule_record http_schedule;
+    whiteled_params white[kWhiteLedMax];
+    http_notification_params http;
+    ptz_params ptz[kPtzActionMax];
+};
+
+// False when a part could not be read; a part never stored reads as zero.
+bool read_region_actions(int chnid, int region, RegionActions *out)
+{
+    memset(out, 0, sizeof *out);
+    RegionTables names;
+    region_tables(region, &names);
+    const EventActionTables &tables = names.tables;
+    for (size_t i = 0; i < kScheduleCount; ++i)
+        if (read_regional_pcnt_schedule(ZQDB_PATH, kSchedules[i].kind, &out->schedules[i], chnid, region) < 0)
+            return false;
+    int count = 0;
+    return read_regional_pcnt_event(ZQDB_PATH, &out->record, chnid, region) >= 0 &&
+           read_whiteled_params(ZQDB_PATH, out->white, tables.white_led_params, chnid, &count) >= 0 &&
+           read_whiteled_effective_schedule(ZQDB_PATH, &out->white_schedule, tables.white_led_schedule,
+                                            chnid) >= 0 &&
+           read_http_notification_schedule(ZQDB_PATH, &out->http_schedule, tables.http_schedule, chnid) >= 0 &&
+           read_http_notification_params(ZQDB_PATH, &out->http, tables.http_params, chnid) >= 0 &&
+           read_ptz_params(ZQDB_PATH, out->ptz, tables.ptz_type, chnid, &count) >= 0;
+}
+
+// False when a write failed; the parts before it stay written.
+bool write_region_actions(int chnid, int region, RegionActions *actions)
+{
+    // Both are stored under the channel they carry, which a record never stored reads without.
+    actions->record.chnid = chnid;
+    actions->http.id = chnid;
+    if (write_regional_pcnt_event(ZQDB_PATH, &actions->record, region) < 0)
+        return false;
+    for (size_t i = 0; i < kScheduleCount; ++i)
+        if (write_regional_pcnt_schedule(ZQDB_PATH, kSchedules[i].kind, &actions->schedules[i], chnid,
+                                         region) < 0)
+            return false;
+    RegionTables names;
+    region_tables(region, &names);
+    const EventActionTables &tables = names.tables;
+    return write_whiteled_params_all(ZQDB_PATH, actions->white, tables.white_led_params, chnid) >= 0 &&
+           write_whiteled_effective_schedule(ZQDB_PATH, &actions->white_schedule, tables.white_led_schedule,
+                                             chnid) >= 0 &&
+           write_http_notification_schedule(ZQDB_PATH, &actions->http_schedule, tables.http_schedule,
+                                            chnid) >= 0 &&
+           write_http_notification_params(ZQDB_PATH, &actions->http, tables.http_params) >= 0 &&
+           write_ptz_params_all(ZQDB_PATH, actions->ptz, tables.ptz_type, chnid) >= 0;
+}
+
+// The "copyFromRegion" of a dialog: 1 after copying that region's actions
+// to `region`, 0 when it names no other valid region, -1 on a failure.
+int copy_region_actions(json_object *dialog, int chnid, int region)
+{
+    const int source = json_member_int(dialog, "copyFromRegion", region);
+    if (source == region || !region_valid(chnid, source))
+        return 0;
+    // Every part is read before the first is written, so a failed read leaves `region` as it was.
+    static RegionActions actions;
+    if (!read_region_actions(chnid, source, &actions) || !write_region_actions(chnid, region, &actions))
+        return -1;
+    return 1;
 }
 
 } // namespace
@@ -187,12 +260,17 @@
 }
 
 // The PTZ list always belongs to this channel and region, whatever owner
-// and type the dialog names.
+// and type the dialog names. With "copyFromRegion" the region first takes
+// over the stored actions of that region of the channel.
 int save_regional_action(json_object *dialog, int chnid, int region)
 {
     // A dialog that is not an object changes nothing, not even the schedules.
     if (!json_object_is_type(dialog, json_type_object))
         return 0;
+    // The copy comes first, so that the other keys of the dialog apply on top of it.
+    const int copied = copy_region_actions(dialog, chnid, region);
+    if (copied < 0)
+        return -1;
     Rec record;
     // The schedules are written before the record is read, so a failed read still leaves them
     // stored.
@@ -216,6 +294,6 @@
     // The record is written only when something changed.
     if (changed && write_regional_pcnt_event(ZQDB_PATH, &record, region) != 0)
         return -1;
-    // The action count is not added; e.g. a changed record with a PTZ result of 2 returns 3.
-    return (changed ? 1 : 0) + ptz;
-}
+    // The action count is not added; e.g. a copy, a changed record and a PTZ result of 1 return 3.
+    return copied + (changed ? 1 : 0) + ptz;
+}
